When `job` refuses a request because the game id is not on the site's list, or because no search can be built from the drawings for the requested dates, it prints one sentence and stops. That sentence is written for the app's page, where the user can see the games and dates. On the command line it leaves them guessing at ids and dates. After the existing sentence, these two refusals should also show what the site has: the games with their ids and any entries left out of the list, or how many drawings exist, over which dates, and how many fall within the requested dates. Exit codes stay the same.

The job command gets everything it needs to explain a refusal and then throws most of it away. It fetches the game list, looks for `request.game_id` in it, and when the id is missing it returns `refuse` with a fixed sentence that tells the user to refresh the games. Later it fetches the drawings, passes them to `jobs::build_spec`, and turns any `std::invalid_argument` into its bare `what()` text. In both cases the data that would let the user correct the command is already in memory.

The cause is that both sentences come from the app's world. The headers say that the texts of `build_spec` are the sentences the page shows, and on the page the user has the games and their drawings in view. A terminal user has typed a numeric id and two dates, and has nothing to refresh. So the sentences are not wrong, but here they need the context that the page would otherwise supply.

The game refusal has a second weakness. `api::GameList` carries `skipped`, one line per entry left out of the parsed list, and the present lookup ignores it. If the requested game is on the site but its entry was left out, the user is told that the game is gone, which is misleading. Showing those lines after the games lets the user see that possibility without my having to guess which skipped entry matches the id, since a skipped line is free text.

I keep the original sentence as the first line in both cases and put the additions on further lines. Replacing the wording would break anyone who matches on it, and the `build_spec` texts are shared with the job session, so they are not mine to reword here. `refuse` already prints whatever string it gets to stderr and answers 1, so a text of several lines passes through it unchanged. The exit code stays 1, and nothing new reaches standard output. A separate subcommand for listing games would be another option, but it would need changes to the command line parser, and it would not help at the moment when the user gets the id wrong.

For the games, I print each one's id and name in the site's order, with the location in parentheses when there is one, because two games may share a name. Suppose the id is 99 and the list holds one game with id 7, name "Pick Four" and location "North". Today the output is only "The game is not on the list any more. Refresh the games." With the change, that line is followed by "The list holds:" and then an indented "7  Pick Four (North)". If the list is empty, the second line reads "The list holds no games." instead, and any skipped entries still follow under their own heading.

For the drawings, the useful facts are the total, the earliest and latest dates, and how many drawings lie within the requested dates. The last figure separates a wrong date range from a range that simply holds too few drawings for the chosen method. Take a request from 2024-01-01 to 2024-01-31 for "Pick Four", where the site has drawings on 2024-02-03, 2024-02-07 and 2024-02-10. `build_spec` probably refuses this, and today only its sentence appears. The new second line reads "Drawings of Pick Four on the site: 3, from 2024-02-03 to 2024-02-10; within the dates asked for: 0."

I do not want to depend on the order in which the site returns drawings, so I take the earliest and latest with `std::minmax_element` on `draw_date`. Comparing the strings is sound, because dates in the YYYY-MM-DD form sort as text in calendar order, and `api/documents.h` states this for valid dates. An empty vector has to be handled first, since dereferencing the end iterators would be undefined behaviour; that case gets its own sentence saying that the site has no drawings of the game. Both ends of the requested range count as inside it. If the start date lies after the end date, the count is 0, which is still true.

`build_spec` may also refuse for reasons that have nothing to do with dates. I print the drawings line there too, because it is a plain statement of what the site has and remains correct whatever the reason. Trying to tell the reasons apart would mean matching on sentence text, which is fragile. The refusals for the account and for failed exchanges stay as they are, since a list of games or dates would not help with either.

Tests should check that the old sentence is still the first line for an unknown id, that the known ids follow it, and that a skipped entry appears. For the drawings, they should cover an empty answer, an answer out of date order, and drawings exactly on the start and end dates. The comment on `run_job_command` also needs a sentence, because it describes what a refusal does.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "api/documents.h"
 #include "commands.h"
 #include "compute/method.h"
 #include "job_file.h"
@@ -15,6 +18,40 @@
 
 namespace ombrix::scan_tool {
 namespace {
+
+// The refusal of a game id that the site does not list. The command has no page to pick a game
+// from, so the games follow with their ids, then the entries left out of the list: the game asked
+// for may be one of those.
+std::string unlisted_game_text(const api::GameList& games) {
+    std::string text = "The game is not on the list any more. Refresh the games.";
+    text += games.games.empty() ? "\nThe list holds no games." : "\nThe list holds:";
+    for (const api::Game& game : games.games) {
+        text += fmt::format("\n  {}  {}", game.id, game.name);
+        if (!game.location.empty()) text += fmt::format(" ({})", game.location);
+    }
+    if (!games.skipped.empty()) {
+        text += "\nLeft out of the list:";
+        for (const std::string& line : games.skipped) text += "\n  " + line;
+    }
+    return text;
+}
+
+// One line on the drawings the site has of the game, to choose other dates by. Does not rely on
+// the order of the answer; the dates compare as text.
+std::string available_drawings_text(const jobs::StartRequest& request, const api::Game& game,
+                                    const std::vector<api::Drawing>& drawings) {
+    if (drawings.empty()) return fmt::format("The site has no drawings of {}.", game.name);
+    const auto [first, last] = std::minmax_element(
+        drawings.begin(), drawings.end(),
+        [](const api::Drawing& a, const api::Drawing& b) { return a.draw_date < b.draw_date; });
+    const auto within =
+        std::count_if(drawings.begin(), drawings.end(), [&](const api::Drawing& drawing) {
+            return drawing.draw_date >= request.start_date && drawing.draw_date <= request.end_date;
+        });
+    return fmt::format(
+        "Drawings of {} on the site: {}, from {} to {}; within the dates asked for: {}.",
+        game.name, drawings.size(), first->draw_date, last->draw_date, within);
+}
 
 // Returns the exit code as well as printing, so a caller can refuse in one return statement.
 int refuse(const std::string& text) {
@@ -26,7 +63,8 @@
 
 // Asks for the account, the games and the drawings in turn and stops at the first refusal, so the
 // job file is written only after every check has passed. Refusals answer 1; an exception from
-// writing the file is not caught here.
+// writing the file is not caught here. A refusal of the game id, or of the search built from the
+// drawings, also prints what the site has, so that the command can be corrected from it.
 int run_job_command(const JobCommand& command) {
     const jobs::StartRequest& request = command.request;
     const auto client = site_client(command.token);
@@ -50,7 +88,7 @@
     // The iterator points into games.value, so games has to live until the name is printed below.
     const auto game = std::find_if(list.begin(), list.end(),
                                    [&](const api::Game& g) { return g.id == request.game_id; });
-    if (game == list.end()) return refuse("The game is not on the list any more. Refresh the games.");
+    if (game == list.end()) return refuse(unlisted_game_text(games.value));
 
     const auto drawings = client->get_drawings(request.game_id);
     if (drawings.outcome != api::Outcome::ok) return refuse(failure_text(drawings));
@@ -58,7 +96,8 @@
     try {
         job.spec = jobs::build_spec(request, *game, drawings.value);
     } catch (const std::invalid_argument& error) {
-        return refuse(error.what());
+        return refuse(fmt::format("{}\n{}", error.what(),
+                                  available_drawings_text(request, *game, drawings.value)));
     }
     // With the request set, job_json adds the "site" object; without it the file would hold only
     // the search.
